When one of the end-to-end checks on the island's picture fails, its message is hard to trust. If the cards do not open, it gives only the window's frame, although that frame can be right while the cards are not drawn. The fold check and the check that a failed default branch turns the card red describe the screen as it is after the wait has ended, which may contradict the failure. These messages should give what the last failed look itself read, including how much of each card and of the gap was drawn. What passes and fails must stay the same.

The condition for open cards in cards_drawn has four parts: the window's frame equals open_island, more than half of front_card is drawn, more than half of side_card is drawn, and nothing is drawn in cards_gap. When in_open_island gives up, its message holds only frame_of(island). If the frame was the part that failed, that helps. If the frame was right and one of the three pixel counts was wrong, the message prints the expected frame and says nothing of the cause. The comment above cards_drawn names such a state: the greeting's wide card lying in the cards' places.

The second weakness is when the values are read. The message of in_open_island and that of fold_island both call frame_of(island) again after wait_until has returned false. In the GitHub test the gap is wider: settled and screenshot run first, and then the message calls pixels_of twice, so each count comes from its own new picture. The comment there insists that both colours are read in one picture, as of one moment, yet the message that explains a failure does not follow that rule.

Take the red check with red_while_running at 40. Suppose the last look before the limit finds 12 amber pixels and 40 red ones, so the check fails. If the page redraws while settled and screenshot run, the present message can say that red is now 95 and amber now 0, which are values that would have passed. With red_seen and amber_seen assigned inside the predicate, the message gives 40 and 12, the numbers that decided the result. The later picture is not lost, because screenshot still saves it as github-failed.

For the cards, suppose the frame is the open one, both cards are more than half drawn, and 312 pixels are drawn in the gap. Today the message is the open frame and nothing more. With the new lines it gives the same frame, then the count for each card beside the number it must exceed, then 312 for the gap beside the 0 that it must be. That points at a wide card across both places rather than at a window that never opened. If the frame itself is wrong, or xwininfo cannot tell it, no picture is taken, so the message gives the frame and the one it should have been and leaves out counts that would only be zeros.

I keep the last look in a small struct, CardsLook, which cards_drawn fills and a stream operator prints. A helper that measures the cards afresh for the message would be shorter, but it would repeat the timing fault. An output parameter would also work, but in_open_island asks cards_drawn from more than one place, and each of those calls would need it. Storing the look in the fixture leaves the calls alone. The price is that cards_drawn is no longer const, which should be harmless, since in_open_island is itself not a const member.

The verdicts must not move. The old return expression stopped at the first false part, while the new code counts all three areas before it compares them. All three counts come from the same rgb string, so the result is the same and the only cost is some counting in memory. The threshold moves into half_of, so that the check and the message take it from one place and cannot drift apart. The comparisons keep their forms: strictly greater than half for the cards, equal to 0 for the gap.

The fold check needs only a local optional frame assigned in its predicate, so that its message prints the frame that was last compared with folded_island. The stream operator for an optional frame prints "no frame" when there is none, so a window that has gone is still reported sensibly. I also give that message a few words, since a bare frame does not say what was expected.

No new test case is called for, because these lines speak only when a check fails and the existing tests already run each predicate. What is worth confirming by hand is that a deliberately wrong expectation, such as requiring a drawn gap, prints counts that agree with the failed condition.

@@ -315,14 +315,34 @@
     // between them not, in one picture. Parts read from pictures taken one after the other can
     // each be true of a different moment: the greeting's wide card in the cards' places, then the
     // bare gap once it has folded to its bar.
-    [[nodiscard]] bool cards_drawn() const {
-        auto half = [](const pimu::test::Frame& f) { return static_cast<std::size_t>(f.width * f.height) / 2; };
-        if (frame_of(island) != pimu::test::open_island)
+    // What it read stays in `cards_look`, for a failure's message.
+    [[nodiscard]] bool cards_drawn() {
+        cards_look = CardsLook{.frame = frame_of(island)};
+        if (cards_look.frame != pimu::test::open_island)
             return false;
         const auto rgb = rgb_of(island);
-        return pixels_in(rgb, front_card, drawn) > half(front_card) &&
-               pixels_in(rgb, side_card, drawn) > half(side_card) && pixels_in(rgb, cards_gap, drawn) == 0;
-    }
+        cards_look.front = pixels_in(rgb, front_card, drawn);
+        cards_look.side = pixels_in(rgb, side_card, drawn);
+        cards_look.gap = pixels_in(rgb, cards_gap, drawn);
+        return cards_look.front > half_of(front_card) && cards_look.side > half_of(side_card) && cards_look.gap == 0;
+    }
+    static std::size_t half_of(const pimu::test::Frame& f) { return static_cast<std::size_t>(f.width * f.height) / 2; }
+
+    // One look at the island's cards: the window's frame and, when that is the open one, how many
+    // pixels of each card and of the gap between them were drawn. Printed with what each should be.
+    struct CardsLook {
+        std::optional<pimu::test::Frame> frame;
+        std::size_t front = 0, side = 0, gap = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const CardsLook& look) {
+            out << "at the last look its frame was " << look.frame;
+            if (look.frame != pimu::test::open_island)
+                return out << ", not " << pimu::test::open_island;
+            return out << "; pixels drawn: front card " << look.front << " (open: over " << half_of(front_card)
+                       << "), side card " << look.side << " (open: over " << half_of(side_card)
+                       << "), gap between them " << look.gap << " (open: 0)";
+        }
+    };
 
     // Opens the island as a user does, unless its cards are drawn: the pointer goes below it and
     // then comes to rest on its strip. The page hears of the pointer from the program's cursor poll,
@@ -347,7 +367,7 @@
                 return wait_until([&] { return cards_drawn(); }, 10s);
             },
             120s))
-            << "the island did not open its cards: " << frame_of(island);
+            << "the island did not open its cards: " << cards_look;
         settled(island);
         screenshot(island, shot);
         return pixels_of(island, area, kind);
@@ -356,8 +376,9 @@
     // The pointer leaves the island, which folds to its strip and covers no other window.
     void fold_island() {
         run_tool({"xdotool", "mousemove", "960", "900"});
-        EXPECT_TRUE(wait_until([&] { return frame_of(island) == pimu::test::folded_island; }, 120s))
-            << frame_of(island);
+        std::optional<pimu::test::Frame> frame;
+        EXPECT_TRUE(wait_until([&] { return (frame = frame_of(island)) == pimu::test::folded_island; }, 120s))
+            << "the island did not fold to its strip: at the last look its frame was " << frame;
     }
 
     [[nodiscard]] std::size_t asked(std::string_view target) const {
@@ -384,6 +405,7 @@
     std::optional<Program> program, recorder, speaker_events;
     std::chrono::steady_clock::time_point recording_began;
     std::string island;
+    CardsLook cards_look;
 };
 
 TEST_F(IslandServices, ANewFailedDeploymentShowsItsErrorAndAKeyRemovedInSettingsStopsItsPoller) {
@@ -527,19 +549,20 @@
     const auto heard = await_error_sound();
     EXPECT_GT(heard.error, 0.002) << hearing() << "asked " << asked("/graphql") << " times\n" << log();
     EXPECT_LT(heard.finish, heard.error / 10);
-    // Both read in one picture, as of one moment.
+    // Both read in one picture, as of one moment; a failure tells what the last picture held.
+    std::size_t amber_seen = 0, red_seen = 0;
     const bool red = wait_until(
         [&] {
             const auto rgb = rgb_of(island);
-            return pixels_in(rgb, front_card, running_amber) == 0 &&
-                   pixels_in(rgb, front_card, failure_red) > red_while_running;
+            amber_seen = pixels_in(rgb, front_card, running_amber);
+            red_seen = pixels_in(rgb, front_card, failure_red);
+            return amber_seen == 0 && red_seen > red_while_running;
         },
         60s);
     settled(island);
     screenshot(island, "github-failed");
-    EXPECT_TRUE(red) << "red while running: " << red_while_running << ", now "
-                     << pixels_of(island, front_card, failure_red) << ", amber now "
-                     << pixels_of(island, front_card, running_amber);
+    EXPECT_TRUE(red) << "red while running: " << red_while_running << ", at the last look " << red_seen
+                     << ", amber at the last look " << amber_seen;
 }
 
 TEST_F(IslandServices, OnMondayMorningLastWeeksRecapOpensOnItsOwnAndSavesItsImage) {
